When ExpectSameTables finds a table that a trade changed, the failure gives only the table and the row number, such as "UnitCatalogue row 14 differs". It does not say which field changed or what the values were, so whoever reads it has to add output or step through the test to find out. The failure for a differing row should also list its differing fields, with their values before and after. This should work for unit records and agency units alike. SameUnitRecord and SameAgencyUnit must keep giving the same answers as today.

ExpectSameRows walks two copies of a table, calls same on each pair of rows, and at the first mismatch adds a failure made of the table name, the row number and the word "differs". At that point it holds both rows, yet it passes on nothing of their content. A unit record has twenty compared fields and an agency unit has twelve, so the message leaves the reader with a long list of suspects.

The information is lost one level down. SameUnitRecord and SameAgencyUnit each build a std::tie tuple per record and return fields(a) == fields(b). That comparison visits the fields but yields a single bool, and the tuple carries no field names. To say more, I need something that walks the same tuples, remembers the name of each field and collects the ones that differ.

The obvious shortcut is to leave the two comparison functions alone and write a separate describing function with its own choice of fields. I don't want that, because the two lists would drift apart. If a field were compared but not described, the failure would say that a row differs and then name nothing. So the field list has to stay in one place and serve both purposes. The two Same functions become a question to that list: two records are the same when the text of their differences is empty.

Handing the values to googletest's own printer is another option, but it suits these types badly. Most of the fields are uint8_t, which it prints as characters with the number after them, and ShortString has no stream operator, so it would probably come out as raw bytes. Three small FieldText overloads cover every field type in the two lists: integers as plain decimal numbers, ShortString in double quotes, and the uint8_t arrays as a braced list. The integer overload takes int32_t, which holds every value of the uint8_t, uint16_t and int32_t fields.

The walk itself is DifferingFields, a template over the tuple type and an index sequence. For each index it compares the two elements with ==, the same operator that tuple equality applies to them, so the verdict for a pair of records cannot change. A field that differs adds its name, the old value, an arrow and the new value, with a comma before it if another field came first. Equal fields add nothing, so equal records give an empty string and none of the value texts is built for them. That matters a little, because a snapshot holds 1001 catalogue rows and most comparisons find them equal.

The names sit in an array next to each tuple, which brings one risk: somebody adds a field to the tuple and forgets its name. A static_assert requires the number of names to equal the tuple size, so that mistake stops the build. It cannot catch two names in the wrong order, so the comment inside the unit list now says that a new field also goes into names, at the same position. Pairing each name with a member pointer would rule out the wrong order too, but it would mean rewriting both lists in a bulkier form, and I prefer to keep the std::tie lines as they are.

Take a catalogue row 14 whose Price is 1000 in the first snapshot and 1200 in the second, with everything else equal. Today the failure reads "UnitCatalogue row 14 differs". With the new code it reads "UnitCatalogue row 14 differs: Price 1000 -> 1200". If Quantity also goes from 3 to 2, the text continues with ", Quantity 3 -> 2", in the order of the tuple.

Row 0 benefits as well. In the list tables its Id holds the number of rows, so a lot that wrongly enters an empty cargo list is first noticed there. The present message is "CargoLoad row 0 differs", while the new one is "CargoLoad row 0 differs: Id 0 -> 1", which shows at once that the list has grown by one row. The loop still returns after the first differing row, so a table still adds at most one failure, and the later rows of a grown list stay unreported as before.

The two overloads of RecordDifferences let ExpectSameRows ask for the text without knowing which kind of row it holds. It still decides through the same argument, and it builds the text once more only when it is about to fail, so its signature can stay. The cargo, market and station rule tests use these helpers, some of them calling SameUnitRecord directly inside EXPECT_TRUE, and they keep getting a bool from an unchanged signature.

The existing callers already exercise the equal case. A test of the new text would change one number, one name and one strength in a copied snapshot and expect the failure to contain each field with both values. It should also check an agency unit, since that list has its own names, and a pair of fields in one row, to pin the comma and the order.

@@ -3,11 +3,14 @@
  * game's tables before and after an action. SetUp fills the global tables; ArriveIn then sets the
  * money and cargo room and derives CountryMarket and MarketView from them. A test calls
  * TradeSnapshot::Take, trades, takes a second snapshot and hands both to ExpectSameTables, which
- * compares rows through SameUnitRecord and SameAgencyUnit.
+ * compares rows through SameUnitRecord and SameAgencyUnit and names the fields that differ.
  */
 #include "trade_fixture.h"
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/missions.h"
 #include "model/world.h"
@@ -65,24 +68,65 @@
     return 0;
 }
 
-bool SameUnitRecord(const TUnitRecord& a, const TUnitRecord& b) {
+namespace {
+std::string FieldText(int32_t value) { return std::to_string(value); }
+
+template <std::size_t N>
+std::string FieldText(const ShortString<N>& value) {
+    return '"' + value.str() + '"';
+}
+
+template <std::size_t N>
+std::string FieldText(const std::array<uint8_t, N>& values) {
+    std::string text;
+    for (uint8_t value : values) text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+}
+
+// Lists the fields in which two tuples differ, as "Price 1000 -> 1200, Quantity 3 -> 2"; empty when
+// they are equal. The names stand in the order of the tuple.
+template <typename Tuple, std::size_t... I>
+std::string DifferingFields(const Tuple& before, const Tuple& after, const char* const* names,
+                            std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == std::tuple_size_v<Tuple>, "each field needs one name");
+    std::string text;
+    auto compare = [&text](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + FieldText(was) + " -> " + FieldText(is);
+    };
+    (compare(names[I], std::get<I>(before), std::get<I>(after)), ...);
+    return text;
+}
+
+std::string RecordDifferences(const TUnitRecord& a, const TUnitRecord& b) {
     auto fields = [](const TUnitRecord& r) {
-        // The tuples hold references and compare field by field. A field missing from this list is
-        // not compared, so a new one must be added here.
+        // The tuples hold references. A field missing from this list is not compared, so a new one
+        // must be added here and, at the same position, to names.
         return std::tie(r.Id, r.Class, r.SubType, r.Name, r.Home, r.PictureFile, r.Strengths, r.Spare, r.CargoCapacity,
                         r.Weight, r.Price, r.PriceModifier, r.OfferedPrice, r.Quantity, r.PictureFolder, r.Level,
                         r.Unique, r.Speed, r.Availability, r.MarketCountries);
     };
-    return fields(a) == fields(b);
+    constexpr const char* names[] = {
+        "Id",     "Class", "SubType",       "Name",         "Home",     "PictureFile",   "Strengths", "Spare",  "CargoCapacity",
+        "Weight", "Price", "PriceModifier", "OfferedPrice", "Quantity", "PictureFolder", "Level",     "Unique", "Speed",
+        "Availability", "MarketCountries"};
+    return DifferingFields(fields(a), fields(b), names, std::make_index_sequence<std::size(names)>{});
 }
 
-bool SameAgencyUnit(const TAgencyUnit& a, const TAgencyUnit& b) {
+std::string RecordDifferences(const TAgencyUnit& a, const TAgencyUnit& b) {
     auto fields = [](const TAgencyUnit& u) {
         return std::tie(u.Reserved, u.UnitId, u.Strengths, u.Spare, u.Class, u.SubType, u.StationCountry, u.Experience,
                         u.Level, u.CargoCapacity, u.CapturedMark, u.Value);
     };
-    return fields(a) == fields(b);
+    constexpr const char* names[] = {"Reserved",       "UnitId",     "Strengths", "Spare",         "Class",        "SubType",
+                                     "StationCountry", "Experience", "Level",     "CargoCapacity", "CapturedMark", "Value"};
+    return DifferingFields(fields(a), fields(b), names, std::make_index_sequence<std::size(names)>{});
 }
+}  // namespace
+
+bool SameUnitRecord(const TUnitRecord& a, const TUnitRecord& b) { return RecordDifferences(a, b).empty(); }
+
+bool SameAgencyUnit(const TAgencyUnit& a, const TAgencyUnit& b) { return RecordDifferences(a, b).empty(); }
 
 TradeSnapshot TradeSnapshot::Take() {
     // The values are matched to members by position. Market, View and Cargo share one type, so a
@@ -99,7 +143,7 @@
     // give at most one failure per table.
     for (std::size_t row = 0; row < before.size(); ++row) {
         if (!same(before[row], after[row])) {
-            ADD_FAILURE() << name << " row " << row << " differs";
+            ADD_FAILURE() << name << " row " << row << " differs: " << RecordDifferences(before[row], after[row]);
             return;
         }
     }
